When `verify_ssa` finds that an operand's kid is wrong, the trace output gives one line: the routine, the step, the finding and the node that reads the operand. It does not say which operand is at fault, what its kid is, or which definitions are missing or surplus, so the reader has to work out the reaching definitions again by hand. For findings about an operand's kid, both structural and from the data flow, the trace output should also give those facts. The existing line and the internal error text must stay as they are.

The graph checks exist to tell whoever works on an optimisation step that the step left the graph wrong. They find the fault well enough, but they report it poorly. `fail_at` receives the finding's text and one node, and prints them in a single line before it raises the internal error. For a finding about an operand, that node is the reader of the operand, and nothing in the line says which operand it was.

The loss is greatest in `check_use`. By the time it fails, it has computed `want`, the definitions that reach the use, and `got`, the definitions the kid stands for. The difference between the two sets is the diagnosis, yet both sets are discarded and only the sentence "kid does not stand for the reaching definitions" survives. Whoever debugs the step then has to repeat the data flow by hand for that one TN.

The neighbouring finding, "kid is not a definition", has the same problem for a different reason. `leaves` puts -1 into its output set for any leaf without a definition id, so the node's identity is already gone when `check_use` looks at the result. When the kid is a phi, the offending leaf may sit several phis away from it, and then even the kid itself would not lead straight to the culprit. `leaves` therefore has to hand such nodes back.

The structural checks in `check_kids` know the slot `k`, the operand's TN `t` and the kid, and drop all three on failure. "kid's TN differs from the operand" names neither TN. "user and kid lists disagree" compares two counts and shows neither. These are the same kind of finding as the ones in `check_use`, since each concerns one operand and its kid, so I want them to open with the same facts in the same form.

I let `fail_at` take an optional list of detail strings and print each on an indented line after the finding. The alternative is to fold the facts into `what`, but that text also goes to `Internal_Error`, and something may well match on it. Keeping the details out of the internal error leaves its text exactly as it is today. The trace output is the right place for them, because the comment above `fail_at` already says that the finding goes there.

The `fail` macro becomes variadic so that a brace-enclosed list with commas can pass through it. With a fixed parameter list, the preprocessor would split such a list into separate macro arguments and reject the call. Calls that give only the node still expand to the same call of `fail_at`, which then uses its empty default. The checks I do not touch therefore need no rewriting, and `__LINE__` still identifies each check, although the line values themselves shift.

A helper, `operand_details`, builds the two lines that every operand finding starts with: the slot with its TN, and the current kid with the TN it holds. For a phi it adds the block of the predecessor that the slot belongs to, because slot 1 of a phi means little without that. It guards the slot against the length of the predecessor list. A phi whose kids outnumber its predecessors is itself a possible fault, and the report must not read past the end of the list while describing it.

TNs need some care in print. The header for TNs says that every literal TN has number 1, so a mismatch between two literals would read as TN 1 against TN 1. `tn_text` therefore calls a literal a literal and adds its value when `TN_HAS_VALUE` is set. It also accepts a null TN, since the kid-mismatch check can fire when the slot has a kid but the instruction no longer has an operand there.

Nodes are named by `node_label`, as in the existing line, followed by the block index where the node's kind has a block. For a definition that should reach a use, the block is usually the first thing to look up. A deleted node has kind `NODE_FREE`, for which `node_kind_has_block` is false, so its `bb` is never followed. If `node_label` already mentions the block, the suffix repeats it harmlessly, but that still has to be checked.

Take a use whose operand 0 is TN 7, reached by definitions with ids 3 and 5, while its kid is the node with id 3. Today `want` is {3, 5}, `got` is {3}, and the output is the one line at the reading node. With the new lines, that same line is followed by "operand 0: TN 7", then the kid's label, block and TN, and then "reaches the use, not in the kid:" with the node of id 5 and its block. That last line points straight at the definition the step forgot.

As a second example, take an instruction that reads the same value in two slots, after a step has added it only once to the kid's user list. The counts are 1 and 2, so the check fails today without saying which side is short. The new lines end with "uses: 1 in the kid's user list, 2 in the node's kids". A missing user and a stale extra one are different bugs, and the two numbers tell them apart.

The verdicts do not change. A kid fails as "not a definition" exactly when -1 would have been in `got`, which is now the case when `strays` is not empty, and that test still comes before the comparison with `want`. Id 0, which `leaves` inserts for exposed values, is still erased and never reported as surplus. If the kid is an exposed node while definitions do reach the use, `got` is empty and each of those definitions is listed as missing.

The cost on a healthy graph stays small. The strings are built only inside the failing branches, and the only addition to the normal path is an empty vector per checked use. I do not cap the number of definitions listed. The program stops at the first finding, so a long list appears once at most, and a truncated one might hide the very definition that matters.

`ssa_build_test` calls `verify_ssa` after both sound and deliberately damaged edits, so it is the natural place to pin this down. A test should check that the internal error text is unchanged. It should also capture standard output for a lost definition and look for the operand line and the missing node. A kid that is a phi with a stray leaf deserves a case of its own, since there the reported stray differs from the kid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +17,48 @@
 namespace {
 
 // The check's finding goes to the trace output (the checks are a trace
-// option); the internal error names the check by its line.
-[[noreturn]] void fail_at(int line, const char *after, const char *what, const CNode *n) {
+// option), followed by a line for each of `details`; the internal error
+// has the finding alone and names the check by its line.
+[[noreturn]] void fail_at(int line, const char *after, const char *what, const CNode *n,
+                          const std::vector<std::string> &details = {}) {
   std::printf("SSA graph of %s after %s: %s at %s\n", ctxt.routine, after, what, node_label(n).c_str());
+  for (const std::string &d : details) std::printf("  %s\n", d.c_str());
   std::fflush(stdout);
   SET_ERROR_SITE("ssa_check", line);
   Internal_Error("SSA graph of %s after %s: %s at %s", ctxt.routine, after, what, node_label(n).c_str());
 }
-#define fail(after, what, n) fail_at(__LINE__, after, what, n)
+// The node, and after it the details if there are any.
+#define fail(after, what, ...) fail_at(__LINE__, after, what, __VA_ARGS__)
+
+// A TN as the details name it. Every literal TN has the same number, so a
+// literal gives its value where it has one.
+std::string tn_text(const TN *t) {
+  if (!t) return "no TN";
+  if (!(t->flags & TN_LIT)) return "TN " + std::to_string(t->number);
+  if (!(t->flags & TN_HAS_VALUE)) return "literal TN";
+  return "literal TN of value " + std::to_string(t->value);
+}
+
+// A node as the details name it: with its block where its kind has one.
+std::string node_text(const CNode *n) {
+  std::string s = node_label(n);
+  if (node_kind_has_block(n->kind) && n->bb) s += " in block " + std::to_string(n->bb->index);
+  return s;
+}
+
+// The first details of a finding about operand `slot` of a node, where the
+// ACIR has TN t: the operand (of a phi, with the predecessor it comes
+// from) and the kid the graph gives it.
+std::vector<std::string> operand_details(const CNode *n, size_t slot, const TN *t) {
+  std::string operand = "operand " + std::to_string(slot) + ": " + tn_text(t);
+  if (n->kind == NODE_PHI && n->bb) {
+    const auto &preds = ctxt.graph.preds[(size_t)n->bb->index];
+    if (slot < preds.size()) operand += " from block " + std::to_string(preds[slot]);
+  }
+  std::string held = "kid: none";
+  if (const CNode *kid = n->kids[slot]) held = "kid: " + node_text(kid) + ", " + tn_text(kid->tn);
+  return {operand, held};
+}
 
 // Definition ids of the data flow: 0 stands for "no definition" (an entry
 // value that is not a parameter), 1.. for instruction nodes and live-in
@@ -50,8 +85,9 @@
 }
 
 // The definitions (ids) a kid stands for: phis expand to the kids of
-// their reached predecessors (a work list: phi chains may be long).
-void leaves(const CNode *kid, Def_Flow &f, std::set<int> &out) {
+// their reached predecessors (a work list: phi chains may be long). Nodes
+// met that are not definitions go to `strays`.
+void leaves(const CNode *kid, Def_Flow &f, std::set<int> &out, std::vector<const CNode *> &strays) {
   std::set<const CNode *> seen;
   std::vector<const CNode *> work{kid};
   while (!work.empty()) {
@@ -69,7 +105,10 @@
       continue;
     }
     auto it = f.id.find(k);
-    out.insert(it == f.id.end() ? -1 : it->second);
+    if (it != f.id.end())
+      out.insert(it->second);
+    else
+      strays.push_back(k);
   }
 }
 
@@ -108,14 +147,19 @@
         const CNode *kid = n->kids[k];
         TN *t = n->kind == NODE_PHI ? n->tn : kid_tn_in_acir(n, (int)k);
         if (!kid) {
-          if (t) fail(after, "operand without a kid", n);
+          if (t) fail(after, "operand without a kid", n, operand_details(n, k, t));
           continue;
         }
-        if (kid->kind == NODE_FREE) fail(after, "kid is a deleted node", n);
-        if (kid->tn != t) fail(after, "kid's TN differs from the operand", n);
-        if (std::count(kid->users.begin(), kid->users.end(), n) !=
-            std::count(n->kids.begin(), n->kids.end(), kid))
-          fail(after, "user and kid lists disagree", n);
+        if (kid->kind == NODE_FREE) fail(after, "kid is a deleted node", n, operand_details(n, k, t));
+        if (kid->tn != t) fail(after, "kid's TN differs from the operand", n, operand_details(n, k, t));
+        const auto in_users = std::count(kid->users.begin(), kid->users.end(), n);
+        const auto in_kids = std::count(n->kids.begin(), n->kids.end(), kid);
+        if (in_users != in_kids) {
+          std::vector<std::string> details = operand_details(n, k, t);
+          details.push_back("uses: " + std::to_string(in_users) + " in the kid's user list, " +
+                            std::to_string(in_kids) + " in the node's kids");
+          fail(after, "user and kid lists disagree", n, details);
+        }
       }
     };
     for (const CNode *n : b.nodes) check_kids(n);
@@ -178,10 +222,24 @@
       for (int d : f.defs_of[t->number])
         if (get_bit(v, d)) want.insert(d);
       std::set<int> got;
-      leaves(n->kids[slot], f, got);
+      std::vector<const CNode *> strays;
+      leaves(n->kids[slot], f, got, strays);
       got.erase(0);
-      if (got.count(-1)) fail(after, "kid is not a definition", n);
-      if (got != want) fail(after, "kid does not stand for the reaching definitions", n);
+      if (!strays.empty()) {
+        std::vector<std::string> details = operand_details(n, slot, t);
+        for (const CNode *s : strays) details.push_back("not a definition: " + node_text(s));
+        fail(after, "kid is not a definition", n, details);
+      }
+      if (got != want) {
+        std::vector<std::string> details = operand_details(n, slot, t);
+        for (int d : want)
+          if (!got.count(d))
+            details.push_back("reaches the use, not in the kid: " + node_text(f.by_id[(size_t)d]));
+        for (int d : got)
+          if (!want.count(d))
+            details.push_back("in the kid, does not reach the use: " + node_text(f.by_id[(size_t)d]));
+        fail(after, "kid does not stand for the reaching definitions", n, details);
+      }
     };
     for (const CNode *n : ctxt.blocks[(size_t)b].nodes) {
       for (size_t k = 0; k < n->kids.size(); ++k) check_use(n, k, kid_tn_in_acir(n, (int)k));
